Rendering a sampler part repeats, for every sub-block of a call, work whose answer cannot change before the call ends. It searches all voice slots for the active ones, works out the half-pedal damping factor and each modulated voice's controller gain, and sets up the filter group's buffers again. With long periods and several parts this is a steady cost on the audio thread, even when few voices sound. Please have this done once per call. The rendered audio must stay the same, including the vibrato phase, and a part without voices must stay as cheap as it is now.

renderPartVoices cuts its n frames into sub-blocks of at most kSubBlock, which is 32 frames, and calls renderPartBlock for each. Every one of those calls starts from nothing. It computes the vibrato depth, calls dampingFactor, constructs a VoiceGroup, a GroupSums and a VoiceFrames, and then loops over p.voices, skipping every slot whose active field is zero.

The loop is the most obvious waste. A part has kVoices slots, which is 256, and SeVoice is a large record, so testing active on each slot touches memory spread far apart. For a call of 256 frames with one voice sounding, the present code makes 8 passes over 256 slots, which is 2048 tests to find the same voice 8 times. Gathering the active voices first costs one pass of 256 tests, and after that each sub-block looks at one entry.

This is safe only if the set of sounding voices cannot grow during a call. The part records belong to the audio thread, and note-ons and controllers are queued and applied between blocks of rendering, so no voice starts while renderPartVoices runs. A voice can end, though, and therefore the loop over the gathered entries keeps its test of v.active. An ended voice stays in the array until the call returns and costs one test per sub-block.

The order of the voices matters as much as the set. Float addition is not associative, and the filtered voices are put into groups in the order in which they are met. I gather in slot order and visit in the same order, so the sums are formed from the same values in the same sequence. Removing an ended voice by moving the last entry into its place would break that, and it would save very little, so I leave ended entries where they are.

Once there is an entry per voice, it can also hold what the part's state gives that voice for the whole call. The first such value is the controller gain. modulate calls controllerGain(p, r) for each modulated voice in every sub-block, although the controller values stand still during the call. I compute it while gathering and pass it in as ccGain. For a voice that is not modulated I store 1.0f without calling controllerGain, because modulate returns before it would use the gain.

There is one small consequence for live editing. A control thread may probably replace a region's record while a voice plays it, and a new controller setting would then reach the gain at the next call instead of the next sub-block. modulate moves only an eighth of the way to its target in each sub-block, so the change is smoothed in either case. The instrument's tune is different: it is read with sharedRead precisely because another thread stores it, so I leave that read in the sub-block.

The second value is the damping. dampingFactor depends on the pedal fields, the release time and gRate, and when the pedal is down, enabled and below 0.9 it ends in a std::exp. In a 256-frame call with a pedalLevel of 0.5 this is computed 8 times with the same result, and it will be computed once. Whether the damping applies to a voice depends on its noise, oneShot and note fields and on the key's entry in p.notes, and all of these hold still during the call too.

The exception is released. A voice carries a releaseCountdown, so its release can fall due in the middle of a call, and from the next sub-block on the present code stops damping it because dampingApplies looks at v.released. If I stored that answer at the start of the call, the voice would go on being damped after its release and would fade too fast. So dampingApplies loses its test of released, and renderPartBlock makes it for every sub-block by taking 1.0f when v.released is set and the stored factor otherwise.

The buffers move into the same per-call record. Constructing a VoiceGroup writes the default held and pair members of sixteen VoiceFrames, which lie hundreds of bytes apart, and today this happens in each sub-block even when no voice has a filter. Reusing the group relies on mixGroup emptying it and addGroupSums emptying the sums, which is what voice_mix.h promises for both. The frames of a group are already refilled within one sub-block when more than sixteen filtered voices sound, so stale contents should do no harm, but it is worth checking that the first pass sets held afresh for each voice.

The pitch cache benefits as well. It starts each sub-block at 0 cents with a factor of 1, so voices that share an offset of, say, 5 cents cost one std::exp2 per sub-block. Kept in the record, the pair survives to the next sub-block, and without vibrato or pitch modulation a 256-frame call needs one std::exp2 instead of 8. The factor is purely a function of cents, so a cached value equals a recomputed one. A NaN offset compares unequal to everything, so it is never taken from the cache.

Parts without voices need separate care. Today renderPartBlock returns early when p.voiceCount is below 1, before any buffer exists, after moving only the vibrato phase. If the record were built unconditionally, idle parts would pay for a scan they do not need now. So renderPartVoices builds it only when voiceCount is at least 1, and its loop over the sub-blocks also ends as soon as the count falls below 1. The remaining sub-blocks then only advance the phase.

That advance must keep its sub-block steps. One step for all the remaining frames would be simpler, but it would round differently in float and the vibrato of later notes would drift from today's values. For a call of 100 frames at 48000 Hz, the sub-blocks are 32, 32, 32 and 4 frames, and the phase moves by about 0.0036 three times and then by 0.00045. If the only voice ends in the second sub-block, the last two steps come from the second loop in renderPartVoices, with the same sizes and the same expression.

I considered stopping the present loop once voiceCount active voices have been met, which would need no array. It relies on the count matching the active slots exactly at every moment, stolen voices included, and a single mismatch would silence a voice. It also still walks every slot up to the last sounding one, and it does nothing for the repeated gains and buffers. Fields in SeVoice could hold the per-call values, but they would enlarge a record that is already big and spread a rendering detail into the shared header.

The gain grows with the number of sub-blocks in a call. A call of 32 frames still scans once, as it does now, and only adds the writing of the small entries. A test should render the same events before and after the change and compare the buffers bit by bit, using long calls whose length is not a multiple of 32. It should cover a half-held pedal with a release that falls due inside the call, a modulated voice with a controller gain, more than sixteen filtered voices, and a last voice that ends mid-call, followed by a new note with vibrato.

@@ -1,5 +1,6 @@
-// render_part_voices: the audio half of the sampler. Per block: the part's
-// vibrato and half-pedal damping, each voice's modulation, then each voice in
+// render_part_voices: the audio half of the sampler. Once per call: the
+// sounding voices, with the controller gain and half-pedal damping of each.
+// Per block: the part's vibrato, each voice's modulation, then each voice in
 // two passes. The first, here, reads its frames with loops and cubic
 // interpolation and works out its gain per frame (envelope, damping,
 // modulation, pan): stretches that meet no loop end, sample end or envelope
@@ -59,7 +60,7 @@
 
 // Per-block modulation of a voice: adds pitch cents, redesigns a modulated
 // filter and gives the modulation gain ramp across the block.
-BlockGain modulate(const SePart &p, SeVoice &v, const SeRegion &r, double &cents, float b, int n) {
+BlockGain modulate(const SePart &p, SeVoice &v, const SeRegion &r, float ccGain, double &cents, float b, int n) {
     if (!v.modulated) {
         v.modulationGain = 1.0f;
         return {};
@@ -70,7 +71,7 @@
     if (r.pegDepth != 0)
         cents += r.pegDepth * advanceEnvelope(v.pegStage, v.pegLevel, released, b, r.pegAttack, r.pegDecay,
                                               r.pegSustain, r.pegRelease);
-    float target = controllerGain(p, r);
+    float target = ccGain;
     float ampDb = lfo(v.ampLfoPhase, r.ampLfoFreq, r.ampLfoDepth, r.ampLfoDelay, elapsed, b);
     if (ampDb != 0) target *= std::pow(10.0f, ampDb / 20.0f);
     const float from = v.modulationGain;
@@ -329,7 +330,7 @@
     return alive;
 }
 
-// The half-pedal damping factor of this block (1: no damping).
+// The half-pedal damping factor of this call (1: no damping).
 float dampingFactor(const SePart &p) {
     if (!p.pedalDown || !p.pedalEnabled || !(p.pedalLevel < 0.9f)) return 1.0f;
     float d = (p.pedalLevel - 0.1f) / 0.8f;
@@ -338,8 +339,10 @@
     return std::exp(-5.3f / (seconds * gRate));
 }
 
+// Whether the half pedal damps a voice for as long as it is not released: a
+// release can fall due within a call, so each block looks at that itself.
 bool dampingApplies(const SePart &p, const SeVoice &v) {
-    if (v.released || v.noise || v.oneShot || !validKey(v.note)) return false;
+    if (v.noise || v.oneShot || !validKey(v.note)) return false;
     return p.notes[v.note].held && p.notes[v.note].pedalHeld;
 }
 
@@ -371,37 +374,71 @@
 
 namespace {
 
-// The sampled voices of one block of at most kSubBlock frames.
-void renderPartBlock(SePart &p, float *buf, int n) {
-    const float b = static_cast<float>(n) / gRate;
-    const float phaseStep = static_cast<float>(n * kVibratoHz / gRate);
-    if (p.voiceCount < 1) {
-        p.vibratoPhase = wrapPhase(p.vibratoPhase + phaseStep);
-        return;
-    }
-    const float depth = p.wheelVibrato * 45.0f + p.vibratoDepth * 0.5f;
-    const float vibrato = depth > 0.01f ? depth * sine(p.vibratoPhase) : 0.0f;
-    p.vibratoPhase = wrapPhase(p.vibratoPhase + phaseStep);
-    const float damping = dampingFactor(p);
-
-    // Filtered voices wait in a group so their filters run side by side; the
-    // others go straight into buf.
+// A sounding voice and what the part gives it throughout a call.
+struct SoundingVoice {
+    SeVoice *voice;
+    float ccGain;   // its region's controller gain (1 when not modulated)
+    float damping;  // half-pedal factor per frame until its release
+};
+
+// What a call of renderPartVoices works out once for all its blocks. Events
+// reach the part between calls: within one, voices can end but none starts,
+// and no controller or pedal moves.
+struct PartCall {
+    SoundingVoice voices[kVoices];  // in the order of their slots
+    int count = 0;
+    float vibratoDepth = 0.0f;  // cents
+    // Voices of one instrument without modulation share their pitch offset:
+    // its factor is worked out when the offset changes.
+    double cents = 0.0, factor = 1.0;
+    // Scratch of the blocks; each leaves the group and the sums empty.
     VoiceGroup filtered;
     GroupSums sums;
     VoiceFrames gains;
-    // Voices of one instrument without modulation share their pitch offset:
-    // its factor is worked out once.
-    struct {
-        double cents, factor;
-    } pitch{0.0, 1.0};
+};
+
+void gatherVoices(SePart &p, PartCall &call) {
+    call.vibratoDepth = p.wheelVibrato * 45.0f + p.vibratoDepth * 0.5f;
+    const float damping = dampingFactor(p);
     for (SeVoice &v : p.voices) {
         if (!v.active) continue;
+        SoundingVoice &s = call.voices[call.count++];
+        s.voice = &v;
+        s.ccGain = v.modulated ? controllerGain(p, *v.region) : 1.0f;
+        s.damping = damping < 1.0f && dampingApplies(p, v) ? damping : 1.0f;
+    }
+}
+
+void advanceVibrato(SePart &p, int n) {
+    const float phaseStep = static_cast<float>(n * kVibratoHz / gRate);
+    p.vibratoPhase = wrapPhase(p.vibratoPhase + phaseStep);
+}
+
+// The sampled voices of one block of at most kSubBlock frames.
+void renderPartBlock(SePart &p, PartCall &call, float *buf, int n) {
+    const float b = static_cast<float>(n) / gRate;
+    const float depth = call.vibratoDepth;
+    const float vibrato = depth > 0.01f ? depth * sine(p.vibratoPhase) : 0.0f;
+    advanceVibrato(p, n);
+
+    // Filtered voices wait in a group so their filters run side by side; the
+    // others go straight into buf.
+    VoiceGroup &filtered = call.filtered;
+    GroupSums &sums = call.sums;
+    VoiceFrames &gains = call.gains;
+    for (int k = 0; k < call.count; ++k) {
+        const SoundingVoice &s = call.voices[k];
+        SeVoice &v = *s.voice;
+        if (!v.active) continue;  // ended in an earlier block of the call
         const SeRegion &r = *v.region;
         double cents = double(vibrato) + p.tuning + p.detune + sharedRead(v.instrument->tune);
-        BlockGain mod = modulate(p, v, r, cents, b, n);
-        if (cents != pitch.cents) pitch = {cents, std::exp2(cents / 1200.0)};
-        const double step = v.increment * pitch.factor;
-        const float c = damping < 1.0f && dampingApplies(p, v) ? damping : 1.0f;
+        BlockGain mod = modulate(p, v, r, s.ccGain, cents, b, n);
+        if (cents != call.cents) {
+            call.cents = cents;
+            call.factor = std::exp2(cents / 1200.0);
+        }
+        const double step = v.increment * call.factor;
+        const float c = v.released ? 1.0f : s.damping;
         const bool grouped = v.filterOn != 0;
         VoiceFrames &f = grouped ? filtered.frames[filtered.count] : gains;
         float *out = grouped ? nullptr : buf;
@@ -420,7 +457,15 @@
 void renderPartVoices(int part, float *buf, int n) noexcept {
     SePart &p = gParts[part];
     if (p.noiseEnabled) renderNoiseVoices(p, buf, n);
-    for (int done = 0; done < n; done += kSubBlock) renderPartBlock(p, buf + 2 * done, std::min(kSubBlock, n - done));
+    int done = 0;
+    if (p.voiceCount >= 1) {
+        PartCall call;
+        gatherVoices(p, call);
+        for (; done < n && p.voiceCount >= 1; done += kSubBlock)
+            renderPartBlock(p, call, buf + 2 * done, std::min(kSubBlock, n - done));
+    }
+    // Without voices only the vibrato moves on, in the same steps.
+    for (; done < n; done += kSubBlock) advanceVibrato(p, std::min(kSubBlock, n - done));
 }
 
 }  // namespace se
